Several failure tests for the file wrapper accept more than they claim. The deny-write test uses a second writer that would be refused by its own sharing flags anyway. The remove and rename checks accept a file exception with any cause. The missing-folder check relies on what drive Z: happens to be on the machine, and a failing rename test can leave its renamed file behind. Make these tests pin the exact cause, show that a refused or failed operation leaves the existing data intact, and work the same on any machine without leftovers.

The failure tests here are meant to show two things: that an operation is refused, and that it is refused for the reason stated. Several of them show only the first. A test that stays green when the wrong failure occurs gives false confidence, so I treat this as a bug in the test logic.

The clearest case is the deny-write test. The first CFile holds the file with modeWrite and shareDenyWrite, and the second one asks for modeWrite with shareDenyWrite as well. Windows compares sharing in both directions: the access the newcomer wants must be allowed by the existing handle, and the access the existing handle has must be allowed by the newcomer. Here both rules are broken at once, because the second opener refuses to share with a writer and the first one is a writer.

So the sharingViolation that the test expects does not prove that the denial requested by first is what counts. If first were opened in a way that shared everything, a second opener with shareDenyWrite would still get sharingViolation, and the assertion would hold. If second asks for shareDenyNone instead, its own side of the comparison allows everything, and only the denial held by first can refuse it. In that same imagined situation the open would succeed and EXPECT_FALSE would fail, which is what I want.

I keep the existing shareDenyWrite attempt, since it is a valid check and a realistic combination. A loop over the two share flags runs the same assertions for both, and each assertion prints the flag so that a failure says which attempt it belongs to. The CFileException and the second CFile are created inside the loop, so no cause from the first attempt can satisfy the check of the next one.

The deny-write test also says nothing about the opposite mistake, where shareDenyWrite shuts out everybody. The second writer would be refused then too. I therefore write "kept" through first before the attempts and read the file back with Bytes while first is still open. Both attempts carry modeCreate, which would truncate the file if it took effect, so getting "kept" back shows two things: a reader that shares everything is admitted, and the refused opens did no damage.

The remove and rename test has a looser check. EXPECT_THROW with CFileException is satisfied by any cause, so accessDenied or genericException from CFile::Remove passes just as well as fileNotFound. The class exists largely to carry that cause code, and callers that react to m_cause depend on it. For a path with no file behind it the right answer is fileNotFound, and the same holds for renaming a source that has already been moved.

I expect Remove and Rename to translate the system error the same way as Open does, because CFileException has one static function for the mapping and another for throwing from a system error. That is an inference from the interface, so the two expectations on fileNotFound are the ones to watch when the test first runs. Windows itself reports a missing file for both operations, and in the rename case it looks for the source before it considers the target.

To check the cause without repeating a try and catch in each place, I add a small static member template to the fixture, ThrownCause. It runs an action and returns m_cause from a caught CFileException, or CFileException::none when nothing is thrown. Since no test expects none, a missing exception fails the comparison too. Any other exception type is not caught, so it escapes to the test framework and fails the test. Catching the exception by hand in every test would work, but three checks need it and the plumbing would hide what they assert.

The missing-folder check can use the same helper, and it has a problem of its own. Its path begins with Z:, and nothing guarantees what that drive is. On a machine without such a drive the result is badPath. If Z: is a disconnected network share or an empty removable drive, Windows can report a different error and the test fails although the wrapper is right.

The scratch path solves this. At that point the test has just confirmed that m_path cannot be opened because there is no file, so m_path followed by a backslash and x.bin names a file inside a folder that does not exist. Windows reports a missing path for that, which is badPath. The temporary folder is needed by the whole fixture anyway, so the check gains no new dependency. I also assert that the CFile whose Open returned FALSE is not open, because a failure result with a live handle would be a defect the present lines miss.

Cleanup is the remaining weakness. The rename target is a local string built from m_path and ".renamed", and only the last statement of the test removes it. TearDown deletes m_path alone. If the final Remove throws, or if the run is killed after the first Rename, the target stays in the temporary folder. A later run that gets the same process id could then trip over it.

Making the target a fixture member fixes both halves. ScratchFilePath removes any file left at the path it returns, so SetUp gets a clean target, and TearDown deletes both paths whatever happened in between. DeleteFileW on a path with no file just fails, and the fixture already relies on that for tests that never create m_path. Keeping the suffix and only adding a DeleteFileW to TearDown would miss leftovers from a killed run.

With a known target I can also check that the rename moves the file. The test writes "moved" to m_path, renames it, and expects ReadFileBytes to give "<missing>" for m_path and "moved" for m_renamed. The present lines create an empty file, so they could not notice lost content. After the failed second Rename the target must still read "moved", and after Remove it must read "<missing>". The present test never checks that last step, so a Remove that quietly did nothing to an existing file would pass.

I use ReadFileBytes for these checks because it takes a path and has a defined result for a missing file, whereas Bytes always opens m_path and throws when it is absent. In the deny-write test Bytes is the better choice, since it opens through CFile with shareDenyNone and so exercises the sharing flags under test. The comment at the top has to follow, because it speaks of a single scratch path and of failing remove and rename only.

@@ -1,9 +1,10 @@
 /*
  * Checks the file wrapper and its line-reading subclass against real files. Covered: how open
  * failures are reported (as a cause code or as a thrown exception), read/write/seek, truncation on
- * create, sharing denial, failing remove and rename, and line-end handling in text and binary
- * modes. Each test gets a fresh scratch path from SetUp, and TearDown deletes it. Bytes reads the
- * whole file back as raw bytes for exact comparison.
+ * create, sharing denial, remove and rename with their failures, and line-end handling in text and
+ * binary modes. Each test gets two fresh scratch paths from SetUp, the second one as a rename
+ * target, and TearDown deletes both. Bytes reads the whole file back as raw bytes for exact
+ * comparison.
  */
 #include "platform/framework/StdioFile.h"
 #include "tests/support/FileBytes.h"
@@ -17,8 +18,17 @@
 class FileTest : public testing::Test
 {
 protected:
-    void SetUp() override { m_path = ScratchFilePath(L"framework-file", L".tmp"); }
-    void TearDown() override { DeleteFileW(m_path); }
+    void SetUp() override
+    {
+        // ScratchFilePath also removes a file that a killed run left at the path.
+        m_path = ScratchFilePath(L"framework-file", L".tmp");
+        m_renamed = ScratchFilePath(L"framework-file-renamed", L".tmp");
+    }
+    void TearDown() override
+    {
+        DeleteFileW(m_path);
+        DeleteFileW(m_renamed);
+    }
 
     // Reads the file without text translation, so a CRLF written in text mode shows up as two
     // bytes.
@@ -30,7 +40,23 @@
         return bytes;
     }
 
+    // Runs the action and gives the cause of the CFileException it throws, or none if it throws
+    // nothing.
+    template <class Action> static int ThrownCause(Action action)
+    {
+        try
+        {
+            action();
+        }
+        catch (const CFileException& e)
+        {
+            return e.m_cause;
+        }
+        return CFileException::none;
+    }
+
     CString m_path;
+    CString m_renamed;
 };
 
 TEST_F(FileTest, OpenReportsTheCauseAndTheConstructorThrowsIt)
@@ -40,18 +66,13 @@
     EXPECT_FALSE(file.Open(m_path, CFile::modeRead, &error));
     EXPECT_EQ(CFileException::fileNotFound, error.m_cause);
     EXPECT_EQ(m_path, error.m_strFileName);
+    EXPECT_FALSE(file.IsOpen());
 
-    try
-    {
-        // A missing folder reports badPath rather than fileNotFound, and the constructor throws
-        // instead of returning a flag.
-        CFile missing(L"Z:\\no\\such\\folder\\x.bin", CFile::modeRead);
-        FAIL() << "opened a file in a missing folder";
-    }
-    catch (const CFileException& e)
-    {
-        EXPECT_EQ(CFileException::badPath, e.m_cause);
-    }
+    // A missing folder reports badPath rather than fileNotFound, and the constructor throws
+    // instead of returning a flag. Nothing exists at m_path, so it serves as the missing folder
+    // whatever drives the machine has.
+    const CString inMissingFolder = m_path + L"\\x.bin";
+    EXPECT_EQ(CFileException::badPath, ThrownCause([&] { CFile missing(inMissingFolder, CFile::modeRead); }));
 }
 
 TEST_F(FileTest, WritesReadsSeeksAndTruncatesOnCreate)
@@ -83,22 +104,38 @@
     // first stays open for the whole test, so its shareDenyWrite is still in force when second
     // tries to open.
     CFile first(m_path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite);
-    CFileException error;
-    CFile second;
-    EXPECT_FALSE(second.Open(m_path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite, &error));
-    EXPECT_EQ(CFileException::sharingViolation, error.m_cause);
+    first.Write("kept", 4);
+
+    // A second writer with shareDenyWrite also clashes with first by its own flags. The one with
+    // shareDenyNone can only be refused because of what first denies.
+    for (const UINT share : {CFile::shareDenyNone, CFile::shareDenyWrite})
+    {
+        CFileException error;
+        CFile second;
+        EXPECT_FALSE(second.Open(m_path, CFile::modeCreate | CFile::modeWrite | share, &error)) << "share " << share;
+        EXPECT_EQ(CFileException::sharingViolation, error.m_cause) << "share " << share;
+        EXPECT_FALSE(second.IsOpen()) << "share " << share;
+    }
+    // Readers are still let in, and the refused modeCreate has truncated nothing.
+    EXPECT_EQ("kept", Bytes());
 }
 
 TEST_F(FileTest, RemoveAndRenameThrowOnFailure)
 {
     // The scratch file does not exist yet, so Remove has nothing to delete.
-    EXPECT_THROW(CFile::Remove(m_path), CFileException);
-    CFile(m_path, CFile::modeCreate | CFile::modeWrite).Close();
-    CString renamed = m_path + L".renamed";
-    CFile::Rename(m_path, renamed);
-    // The source has already been renamed away.
-    EXPECT_THROW(CFile::Rename(m_path, renamed), CFileException);
-    CFile::Remove(renamed);
+    EXPECT_EQ(CFileException::fileNotFound, ThrownCause([&] { CFile::Remove(m_path); }));
+    {
+        CFile file(m_path, CFile::modeCreate | CFile::modeWrite);
+        file.Write("moved", 5);
+    }
+    CFile::Rename(m_path, m_renamed);
+    EXPECT_EQ("<missing>", ReadFileBytes(m_path));
+    EXPECT_EQ("moved", ReadFileBytes(m_renamed));
+    // The source has already been renamed away; the failure leaves the target as it was.
+    EXPECT_EQ(CFileException::fileNotFound, ThrownCause([&] { CFile::Rename(m_path, m_renamed); }));
+    EXPECT_EQ("moved", ReadFileBytes(m_renamed));
+    CFile::Remove(m_renamed);
+    EXPECT_EQ("<missing>", ReadFileBytes(m_renamed));
 }
 
 TEST_F(FileTest, StdioFileWritesAndReadsLinesInTextMode)
